The full-disk test makes one failed update and then looks for only one of the five new notes and one old one. It never checks that the store file itself is untouched, and it never tries the update again while the disk is still full, which is what a user is likely to do. Please cover that retry, including the case where some of the new files are deleted before space returns. Also check every new note and the store's contents after a failed update, and the store again after the removal. The existing checks must all stay.

The existing test promises in its name that a failed checkpoint leaves the index as it was, but its evidence is thin. After the failed update it checks the exit status, both output streams and an empty log, and then runs two searches, one for note 100 and one for note 7. Five new files are written, numbered 100 to 104, so four of them are not searched for at that point.

A concrete case shows the gap. Suppose a failed update left note 103 searchable while its other effects were undone. The present lines search for note 100, get 0 and pass, and the search for note 7 gives 1 and passes too. With a loop over 100 to 104, the search for 103 gives 1 where 0 is expected, and the failure message names the note.

The store file has a similar gap. Its size is read once, before the update, and serves only to confirm that a new store would not fit in the remaining space. Nothing compares the file afterwards. I want the bytes rather than the size, because a file modified in place can keep its length. So the test reads the store into a string before the disk is filled and compares that string with the file after the failure.

I compare with EXPECT_TRUE on the equality of the two strings, not with EXPECT_EQ. The store is asserted to be larger than twice the remaining room, which is more than 49152 bytes, and it is probably binary. EXPECT_EQ would try to print both values on failure, which helps nobody. A short message that the store has changed says enough.

The removal deserves the same comparison. The comment above it already says that the command succeeds with the store unwritten, yet the checks cover only the status, the printed line and the search for note 7. Comparing the store with the bytes saved earlier tests that statement directly. It belongs before the search, so that it looks at the file as the removal left it.

The larger omission is the retry. Someone who sees "No space left on device" may well run the update again before freeing anything. The second run should fail in the same way, with the same message, an empty log and an unchanged store. If each failure left something behind, the second attempt would be the first place to show it, and the existing test goes straight from one failure to a removal.

The retry gets a test of its own. In the existing test the removal and the final counts of 5 added and 59 unchanged depend on the sequence of steps, and I do not want to disturb them. A separate test starts from sixty indexed notes with none removed, so its expected unchanged count is simply 60, and a failure there points at retrying rather than at removal.

The final update can say more about leftovers than it does now. In the existing test all five new files are still on disk when space returns, so a removed count of 0 says nothing about whether the index kept a record of a file that has since gone. In the new test I delete notes 100 and 101 after the two failures and before freeing the space. An index that kept no record of them must then report 3 added, 0 removed and 60 unchanged.

If the failed update had kept records of the new files, the same step would probably report a nonzero removed count for the two that are gone, and fewer than 3 added. The two closing searches complete the picture: note 100 must give 0 results, and note 102 must give 1. These expectations rest on the same behaviour the existing test already asserts, so the program should need no change.

Two tests that fail an update need the same assertions, so I put those in expect_failed_update, which takes the directory and the earlier store bytes. It runs the update itself, so the retry is a second call to it. Each call in the new test gets its own scope with a SCOPED_TRACE, because otherwise a failure inside the helper would not say which attempt it came from.

Filling the disk also becomes shared, as fill_to_leave on SmallDisk, next to free_bytes, which it depends on. It returns the result of posix_fallocate instead of a bool, so an assertion against 0 still shows the error number. With 3900000 bytes free and 24576 to leave, it allocates 3875424 bytes, the same arithmetic as the present inline block.

The separate ASSERT_GE on the descriptor can go without losing anything. If open fails, posix_fallocate is given -1 and returns EBADF, so the assertion on the result still stops the test. If less is free than should be left, for example 20000 bytes against 24576, the subtraction wraps and converts to a negative off_t, and posix_fallocate returns EINVAL. The close on -1 is harmless.

The remaining setup is small. The two loops that write notes differ only in file prefix and range, so write_notes takes those as parameters with an exclusive upper bound, which keeps 0 to 60 and 100 to 105 readable as they are today. The 24 KiB of room becomes a constant that carries its explanation, because both tests must leave the same amount. I keep the assertion that the store exceeds twice that amount in each test, since without it an update might simply succeed.

A whole fixture class would also work, but the mount check and the skip for users other than root read clearly at the top of each test, and moving them would rewrite much more of the existing test than the retry needs. The cost of this coverage is a handful of extra program runs per failed update, over sixty short notes on a 4 MiB file system. I still have to run both tests as root, since otherwise they are skipped.

@@ -40,12 +40,23 @@
         struct statvfs st;
         return statvfs(m_path.c_str(), &st) == 0 ? (uint64_t)st.f_bavail * st.f_frsize : 0;
     }
+    // Takes all but room bytes of the free space with the file "filler"; 0 or an error number.
+    int fill_to_leave(uint64_t room) const
+    {
+        int fd = open((*this / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        const int error = posix_fallocate(fd, 0, (off_t)(free_bytes() - room));
+        close(fd);
+        return error;
+    }
 
 private:
     TempDir m_base;
     std::string m_path;
     bool m_mounted = false;
 };
+
+// Room for the log groups of five new notes, not for a new store.
+const uint64_t ROOM = 24 << 10;
 
 uint64_t file_size(const std::string &path)
 {
@@ -63,6 +74,14 @@
     return text + "\n";
 }
 
+// Writes the notes from first up to, not including, end to files of dir: <prefix><i>.txt.
+void write_notes(const std::string &dir, const std::string &prefix, int first, int end)
+{
+    for (int i = first; i < end; i++) {
+        write_file(dir + "/" + prefix + std::to_string(i) + ".txt", note(i));
+    }
+}
+
 // Files holding marker<i>, by a text search.
 size_t found(const std::string &dir, int i)
 {
@@ -70,6 +89,22 @@
         run_cli({"search", dir, "marker" + std::to_string(i), "--mode", "text", "--json"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     return parse_json(r.out).items.size();
+}
+
+// Runs an update of dir that has no room for a new store: it fails and leaves the index as it was,
+// with the bytes of store in its store file and none of the new notes 100 to 104.
+void expect_failed_update(const std::string &dir, const std::string &store)
+{
+    RunResult r = run_cli({"update", dir}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "tarnwick: cannot write the index of " + dir + ": No space left on device\n");
+    EXPECT_EQ(file_size(dir + "/.tarnwick/tarnwick.wal"), 0u) << "the update's log groups stay";
+    EXPECT_TRUE(read_file(dir + "/.tarnwick/tarnwick.bin") == store) << "the store has changed";
+    for (int i = 100; i < 105; i++) {
+        EXPECT_EQ(found(dir, i), 0u) << "note " << i;
+    }
+    EXPECT_EQ(found(dir, 7), 1u);
 }
 
 } // namespace
@@ -84,39 +119,22 @@
     SmallDisk disk(4 << 20);
     ASSERT_TRUE(disk.mounted()) << "mount: " << strerror(errno);
     const std::string dir = disk / "notes";
-    for (int i = 0; i < 60; i++) {
-        write_file(dir + "/old" + std::to_string(i) + ".txt", note(i));
-    }
+    write_notes(dir, "old", 0, 60);
     RunResult r = run_cli({"index", dir}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string wal = dir + "/.tarnwick/tarnwick.wal";
-    const uint64_t store = file_size(dir + "/.tarnwick/tarnwick.bin");
-    for (int i = 100; i < 105; i++) {
-        write_file(dir + "/new" + std::to_string(i) + ".txt", note(i));
-    }
-
-    // Room for the five files' log groups, not for a new store.
-    const uint64_t room = 24 << 10;
-    ASSERT_GT(store, 2 * room);
-    {
-        int fd = open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(posix_fallocate(fd, 0, (off_t)(disk.free_bytes() - room)), 0);
-        close(fd);
-    }
-    r = run_cli({"update", dir}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tarnwick: cannot write the index of " + dir + ": No space left on device\n");
-    EXPECT_EQ(file_size(wal), 0u) << "the update's log groups stay";
-    EXPECT_EQ(found(dir, 100), 0u);
-    EXPECT_EQ(found(dir, 7), 1u);
+    const std::string store = read_file(dir + "/.tarnwick/tarnwick.bin");
+    write_notes(dir, "new", 100, 105);
+    ASSERT_GT(store.size(), 2 * ROOM);
+    ASSERT_EQ(disk.fill_to_leave(ROOM), 0);
+    expect_failed_update(dir, store);
 
     // A removal that took effect succeeds, the store unwritten.
     unlink((dir + "/old7.txt").c_str());
     r = run_cli({"remove", dir, dir + "/old7.txt"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "removed 1 chunk of " + dir + "/old7.txt\n");
+    EXPECT_TRUE(read_file(dir + "/.tarnwick/tarnwick.bin") == store) << "the store has changed";
     EXPECT_EQ(found(dir, 7), 0u);
 
     // With room again, the next update reads the five files the failed one had taken.
@@ -130,3 +148,39 @@
     EXPECT_EQ(found(dir, 104), 1u);
     EXPECT_EQ(file_size(wal), 0u);
 }
+
+// A retry on a disk that is still full fails as the first update did, and the index keeps no record
+// of the files that neither took.
+TEST(CliFullDisk, ARetryOnAFullDiskFailsAgainAndKeepsNoRecordOfTheNewFiles)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "mounting a small file system needs root";
+    }
+    SmallDisk disk(4 << 20);
+    ASSERT_TRUE(disk.mounted()) << "mount: " << strerror(errno);
+    const std::string dir = disk / "notes";
+    write_notes(dir, "old", 0, 60);
+    RunResult r = run_cli({"index", dir}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string store = read_file(dir + "/.tarnwick/tarnwick.bin");
+    write_notes(dir, "new", 100, 105);
+    ASSERT_GT(store.size(), 2 * ROOM);
+    ASSERT_EQ(disk.fill_to_leave(ROOM), 0);
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expect_failed_update(dir, store);
+    }
+
+    // Two new files go before there is room: never indexed, they do not count as removed.
+    unlink((dir + "/new100.txt").c_str());
+    unlink((dir + "/new101.txt").c_str());
+    unlink((disk / "filler").c_str());
+    r = run_cli({"update", dir, "--json"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Json report = parse_json(r.out);
+    EXPECT_EQ(report["added"].number, 3);
+    EXPECT_EQ(report["removed"].number, 0);
+    EXPECT_EQ(report["unchanged"].number, 60);
+    EXPECT_EQ(found(dir, 100), 0u);
+    EXPECT_EQ(found(dir, 102), 1u);
+}
